The rules for which rows a span prints, and how tall those rows are together, are spelled out separately in the row measuring and in the pagination of the sheet layout. Both have to agree: if one counts a model row and the other does not, a cell's text no longer fits the rows that were grown for it, or a group is broken onto the wrong page. Please have the measuring and the pagination share one definition of each rule. This is a cleanup only: row heights, page breaks and row groups must come out exactly as today.

The layout asks two questions about a range of rows: which of them are printed, and how much height they take together. `measureRows` answers both in one hand-written loop, which walks from the owning row to `spanEnd`, adds up `m_height` for the printed rows in `have` and remembers the latest one in `last`. `groupFrom` answers the first question again with its own loop over `printed(r)`, and `paginate` answers the second again by summing `m_height` over the group it gets back.

Nothing is wrong with the results today. The weakness is that the pieces have to agree without anything tying them together. A change to what counts as a row's height or to which rows a span prints has to be made in both the measuring and the pagination, and forgetting one of them would give wrong pages rather than a compile error. The loop in `measureRows` is also harder to read than its purpose deserves, because it tracks two results at once.

I therefore want two small private helpers next to `spanEnd`. `printedRows(first, last)` returns the printed rows of an inclusive range, and `totalHeight(group)` sums the current `m_height` of a list of rows. `groupFrom` then ends by returning `printedRows(row, end)`, `paginate` takes its height from `totalHeight(group)`, and `measureRows` uses both helpers, with the last element of the list taking the place of the tracked `last`.

I considered one helper that returns the height and the last row of a range together. It would suit `measureRows`, but `groupFrom` needs the list itself and `paginate` already holds a list, so one of the duplicates would survive. Two helpers that each answer one question fit all three callers. The price is a short vector for each measured cell, which is small beside breaking the cell's text into lines.

The ordinary case comes out the same. Take a cell that spans three rows of heights 500, 300 and 400, where the middle one is a model row, and whose text needs 1200. The present loop skips the model row, reaches `have` = 900 with `last` on the third row, and grows that row by 300 to 700. With the helpers, the list holds the first and third rows, `totalHeight` gives 900, and the last element is again the third row, which becomes 700.

The case that needs care is a `rowSpan` below 1. `spanEnd` subtracts 1 after adding the span, so a cell at row index 3 with `rowSpan` 0 ends at index 2. The present loop then never runs, `have` stays 0 and `last` keeps its initial value, the cell's own row. With a row of 500 and a need of 600, that row becomes 1100. The list from `printedRows(3, 2)` is empty, so calling `back()` on it unconditionally would be undefined behaviour. I fall back to `r` when the list is empty, and the result is still 1100. That growth is more than the text needs, but correcting it would change results, so it does not belong in a cleanup. Such a span probably never comes from a well-formed template, though `rowSpan` is a plain `int` that does not rule it out.

The order of evaluation also matters. Growth accumulates from cell to cell, so `totalHeight` has to read `m_height` at the moment of the call and must not work from saved sums. It does so, and a row that one cell has already grown counts in full for the next cell that shares it. Both helpers are const and private, so the callers of `LayoutSheet` and `LayoutRowHeights`, such as the spreadsheet export, have nothing to adapt.

The existing layout tests should pass unchanged. If I add a case, it should be a spanning cell with a model row inside its span: the growth must land on the last printed row, the model row must keep its template height, and the whole group must move to the next page together when it does not fit. A second case could build a sheet directly with `rowSpan` 0, to pin down that the fallback is reached safely.

@@ -192,6 +192,25 @@
         return std::min(rows(), row + cell(row, column).rowSpan) - 1;
     }
 
+    // The printed rows from first to last, both included; none when last is before first.
+    std::vector<int> printedRows(int first, int last) const
+    {
+        std::vector<int> result;
+        for (int r = first; r <= last; ++r)
+            if (printed(r))
+                result.push_back(r);
+        return result;
+    }
+
+    // The height the rows of a group take together, with the growth they have so far.
+    int totalHeight(const std::vector<int>& group) const
+    {
+        int height = 0;
+        for (int r : group)
+            height += m_height[std::size_t(r)];
+        return height;
+    }
+
     int columnsWidth(int column, int span) const
     {
         // The span is clipped at the last column, so a span of 5 starting at column 8 of 10 counts
@@ -237,15 +256,10 @@
                 // never measured.
                 if (!owns(r, c) || !printed(r))
                     continue;
-                const int end = spanEnd(r, c);
-                int have = 0;
-                int last = r;
-                for (int rr = r; rr <= end; ++rr) {
-                    if (printed(rr)) {
-                        have += m_height[std::size_t(rr)];
-                        last = rr;
-                    }
-                }
+                const std::vector<int> span = printedRows(r, spanEnd(r, c));
+                // A rowSpan below 1 gives no rows, and then the cell's own row takes the growth.
+                const int last = span.empty() ? r : span.back();
+                const int have = totalHeight(span);
                 const int need = neededHeight(r, c);
                 if (need > have)
                     m_height[std::size_t(last)] += need - have;
@@ -264,11 +278,7 @@
             for (int c = 0; c < columns(); ++c)
                 if (owns(r, c))
                     end = std::max(end, spanEnd(r, c));
-        std::vector<int> group;
-        for (int r = row; r <= end; ++r)
-            if (printed(r))
-                group.push_back(r);
-        return group;
+        return printedRows(row, end);
     }
 
     void startPage(const std::vector<int>& repeats)
@@ -305,9 +315,7 @@
                 continue;
             }
             const std::vector<int> group = groupFrom(r);
-            int height = 0;
-            for (int g : group)
-                height += m_height[std::size_t(g)];
+            const int height = totalHeight(group);
             // A new page starts when the last group asked for a break, or when this group would
             // cross the bottom of a page that already has content. On a page without content, the
             // group is placed even if it runs past the bottom.
